The start-up tests should cover the sums of the paid amounts as well as the sums of the goods lines. After a first start, after a stopped start that is finished later, and after the remake of an earlier layout, the tests compare just the goods sums with the lines. Wrong paid sums would pass there unnoticed, and the final-earnings figures depend on them. Please check both kinds in those places. Please also cover a file that has lost its paid sums while its goods sums are intact: the next start must notice, restore the right amounts and keep them right afterwards.

The start-up step is responsible for two kinds of running sums: those of the goods lines and transfers, and those of 已付金额, which the final-earnings statement reads. In three cases the comparison with the lines is `QCOMPARE(goodssums::Differences(c), 0)`, which says nothing about the second kind. `analysis::AnalysisDataNeeded(c)` is also checked there, but by its contract it is a cheap test of installation and line counts, so it cannot notice a wrong amount behind a right count.

Take the sale written after the first start, with a quantity of 1 and a total of 3. Suppose the goods triggers sum it and the paid trigger counts it under the wrong day. The line counts still agree, `goodssums::Differences(c)` is 0, and the case passes as it stands. With `paidsums::Differences(c)` added to the compared value, the kept rows no longer match rows taken anew from the lines, the sum is above 0, and the case fails.

Both functions return a number of differing rows, so neither result can cancel the other, and comparing their sum with 0 is as strict as comparing each one. I considered two separate `QCOMPARE` lines, which would name the faulty kind on failure. One expression keeps each place a single statement, and either function can be called alone while investigating. A shared helper would save little for so short an expression.

The same check belongs in three situations because the sums arrive there by different routes: a plain first start followed by a trigger write, a start that finishes a stopped one, and a start that remakes one goods table in its current layout. In the last of these the paid sums are not the damaged part, so the check shows that the repair of one kind leaves the other correct.

These checks still leave out the opposite situation, where the goods sums are intact and the paid sums are gone. A start-up check that looked at the goods sums alone would report nothing to do on such a file. I can produce that state with `paidsums::Remove(c)`, which drops the paid sums with their triggers. That is better than dropping a table by name, because the test then needs no knowledge of how the paid sums are stored. Before the next start the case confirms that `paidsums::Installed(c)` is false and that `goodssums::Differences(c)` is still 0, so it really exercises the loss of one kind. I write no line between the removal and the next start, because the two kinds of triggers probably share the `sum_deferred` table, and how a write behaves in that half-removed state is not what this case is about.

A comparison with the lines is good, but fixed expected amounts are better here, because they do not depend on the code that computes the difference. I use one sale with a total of 10 and one return with a total of -4, and set 已付金额 to half of 合计. `PaidBySign` splits the paid amounts by the sign of 合计, so after the remake the sales must give 5 and -2, each multiplied by `goodssums::kUnitsPerOne`. The return matters: with positive totals alone, the second half of the pair would be 0 whether or not the split worked. `PaidBySign` gives no value when the sums are not installed, so the test checks `has_value()` before it reads the pair.

The restored sums also have to follow later writes, which needs the triggers back and not just the table. Setting 已付金额 equal to 合计 changes the expected pair to 10 and -4 units. If the table were filled but its triggers were missing, the sums would not count as installed and the test would fail. A last comparison of both kinds with the lines covers the purchase too, whose paid amount of 6 does not appear in the sales pair.

No existing check becomes weaker: each changed comparison still includes the goods difference and still demands 0. Everything the new case calls is declared in the test file itself or in the headers it already includes, directly or through another header, so no further include is needed.

@@ -52,12 +52,12 @@
     QCOMPARE(lastDone, seenMaximum);
     QVERIFY(seenMaximum > 0);
     QVERIFY(!analysis::AnalysisDataNeeded(c));
-    QCOMPARE(goodssums::Differences(c), 0);
+    QCOMPARE(goodssums::Differences(c) + paidsums::Differences(c), 0);
 
     // Lines written afterwards are summed by the triggers: the next start has nothing to do.
     fixture::sell(c, {.code = "A1", .quantity = 1, .total = 3});
     QVERIFY(!analysis::AnalysisDataNeeded(c));
-    QCOMPARE(goodssums::Differences(c), 0);
+    QCOMPARE(goodssums::Differences(c) + paidsums::Differences(c), 0);
   }
 
   // On a file with many lines the bar moves on far more often than there are steps, and
@@ -113,7 +113,7 @@
 
     QCOMPARE(make(c), analysis::Preparation::Done);
     QVERIFY(!analysis::AnalysisDataNeeded(c));
-    QCOMPARE(goodssums::Differences(c), 0);
+    QCOMPARE(goodssums::Differences(c) + paidsums::Differences(c), 0);
   }
 
   // Another program (or a crash of another release) left its row in sum_deferred: every
@@ -145,6 +145,42 @@
     fixture::sell(c, {.code = "B2", .quantity = 1, .total = 5, .warehouse = "东仓", .party = "Cy"});
     QCOMPARE(goodssums::Differences(c) + paidsums::Differences(c), 0);
     viewAgreesWithTheLines(c);
+  }
+
+  // The sums of the paid amounts are gone while those of the goods lines are whole: the
+  // next start notices, makes them from the lines, and the triggers keep them afterwards.
+  void makesThePaidSumsWhenOnlyTheyAreMissing() {
+    fixture::AnalysisDatabase db;
+    auto& c = db.conn();
+    fixture::buy(c, {.code = "A1", .quantity = 5, .total = 12});
+    fixture::sell(c, {.code = "A1", .quantity = 2, .total = 10});
+    fixture::sell(c, {.code = "A1", .quantity = -1, .total = -4});
+    c.execute(QStringLiteral("UPDATE ypRk SET 已付金额=6"));
+    c.execute(QStringLiteral("UPDATE ypck SET 已付金额=合计/2"));
+    QCOMPARE(make(c), analysis::Preparation::Done);
+
+    paidsums::Remove(c);
+    QVERIFY(!paidsums::Installed(c));
+    QCOMPARE(goodssums::Differences(c), 0);
+    QVERIFY(analysis::AnalysisDataNeeded(c));
+    QCOMPARE(make(c), analysis::Preparation::Done);
+    QVERIFY(!analysis::AnalysisDataNeeded(c));
+
+    const auto salesPaid = [&c] {
+      return paidsums::PaidBySign(c, goodssums::Sales, fixture::allTime(),
+                                  analysis::WarehouseFilter(QStringLiteral("所有仓库")));
+    };
+    const auto made = salesPaid();
+    QVERIFY(made.has_value());
+    QCOMPARE(made->first, 5 * goodssums::kUnitsPerOne);
+    QCOMPARE(made->second, -2 * goodssums::kUnitsPerOne);
+
+    c.execute(QStringLiteral("UPDATE ypck SET 已付金额=合计"));
+    const auto kept = salesPaid();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->first, 10 * goodssums::kUnitsPerOne);
+    QCOMPARE(kept->second, -4 * goodssums::kUnitsPerOne);
+    QCOMPARE(goodssums::Differences(c) + paidsums::Differences(c), 0);
   }
 
   // A file whose sums an earlier release laid out otherwise (the day sums keyed by day
@@ -196,7 +232,7 @@
     QVERIFY(c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?"), {table})
                 .toString()
                 .contains(current));
-    QCOMPARE(goodssums::Differences(c), 0);
+    QCOMPARE(goodssums::Differences(c) + paidsums::Differences(c), 0);
     QCOMPARE(c.scalar(QStringLiteral("SELECT sum(n) FROM %1").arg(table)).toInt(),
              table == "sum_day" ? 3 : 4);
   }
